The scenarios for random faces and for a count that changes during a call spend time on work that tests nothing. The changing-count scenario hands the batch library one request per call, so it never gains from that library sharing its weights among up to 16 faces. Both loops also parse their number of rounds and rebuild the numbered template in every round, and each picture copy is zeroed before it is filled. Please make both scenarios cheaper, so that larger numbers are affordable. The number of extractions, the kept values and their order must stay, and a call with a single request must still occur.

The largest waste is in the loop of `changeCountMeanwhile`. It runs `2 * host.number(0)` rounds and uses `i % 2` to alternate between `library.extract` and `batches.extract`. Every batch round builds a single `ZomuBatchRequest` and passes a count of 1. The batch interface reads the weights once for up to 16 faces in a call, so with one face per call it has nothing to share. The scenario therefore pays for the batch library without its one advantage.

The remaining waste is smaller and sits around the extractions. `host.number(0)` calls `std::stoi` on an argument string, and both loops have it in their condition, so the same text is parsed before every round. `numberedTemplate()` fills 502 floats with `std::iota` and copies them into a template, again in every round, although the result never differs. I expect these costs to be minor beside an extraction, but removing them takes only a few lines.

In `extractRandomFaces`, each accepted face is also copied into ordinary memory. `copyOf` constructs a `Picture`, whose vector is zeroed on construction, and then overwrites every byte with `std::copy_n`. For a picture of 5 by 4 pixels, 60 bytes are zeroed and then the same 60 bytes are written again. In addition, `host.keep` appends 502 floats per template to a vector that has no reserved space, so earlier templates are moved whenever the vector grows.

For the batch half, I want to pass up to 16 requests per call. They can all share the same picture and the same `record`, because the interface allows shared pictures and landmarks and only forbids sharing a template. So there are 16 templates and 16 requests, each request pointing at its own template. The number of requests stays at N, and every one of them still has its record read while the other thread is writing the count. What changes is how many requests travel in one call.

I do not want to lose the call with a single request, since it may take a different route through the library than a full group does. The batch loop therefore starts with a `count` of 1 and then takes `std::min(kTogether, extractions - done)`. With an argument of 100, the present code makes 100 batch calls of one request each. The new loop makes one call with 1 request, six calls with 16 and one with 3, which is 8 calls and still 100 requests. With an argument of 1 there is exactly one call with one request, as today, and with 0 the loop body never runs.

The gain depends on how many requests are accepted. A refused request needs no networks, so a group in which several are refused shares the weights among fewer faces than 16. How often that happens depends on the timing of the writing thread, so I do not promise a fixed factor. Grouping should still help whenever two or more requests of a call are accepted.

Splitting the work into two loops means that the two libraries no longer take turns. The scenario keeps only two totals, `refused` and `wrong`, and neither depends on which library ran first. The decision about a template moves into one lambda, `judge`, which both loops use, so the criterion is the same for both: NaN in `projectionNorm` counts as refused, and anything else must match `expected` byte for byte. Before each call, the templates that it will receive are set to the numbered one again. A template that the library fails to write is therefore still counted as wrong, and an old correct result cannot hide it.

The preparation belongs before the start of the writing thread. The vectors of templates and requests allocate memory, and `host.number(0)` throws if the argument is missing or not a number. If an exception escaped while `changing` was still joinable, its destructor would terminate the process. With the number, the numbered template and both vectors ready beforehand, the code between the start of the thread and `join` is little more than the extractions themselves. The templates live in a vector because 16 of them take about 32 KB, which I prefer not to put on the stack. The vector keeps its size, so the pointers in the requests stay valid.

For the picture copy, I considered one buffer that is reused for all faces, which would also save the allocations. I reject that because the buffer would keep the capacity of the largest picture so far, and a read just past a smaller picture would land in memory that belongs to the same block. A sanitizer could then miss it. Instead, `copyOf` reserves the exact number of bytes and inserts the rows one after the other. Each byte is written once, and every picture still has a block of its own.

Since the copy is packed and top down, the second extraction can take `image.width`, `image.height` and a stride of `3 * image.width`. Those are the values that the packed `Picture` supplies today. Source rows are still found by multiplying `y` by `image.stride`, so a picture with a negative stride is copied correctly as before.

In `extractRandomFaces`, each face yields at most two templates, and one more follows at the end. Reserving room for `2 * total + 1` templates is therefore enough for the whole run; with an argument of 100 that is 201 templates, or 100902 floats. Refused faces yield only one template, so some of that room may remain unused, which is harmless. I leave this scenario's calls in their present order, because refused faces print lines and something probably compares them with the results.

No further case is needed, because the scenarios are themselves the test. What should hold afterwards is that the random-face scenario keeps the same floats in the same order, and that `wrong` is still 0 in the other one. `refused` varies from run to run already, so it can only be held to the range from 0 to twice the argument. The comment above `changeCountMeanwhile` should say how the batch requests are grouped, since its present wording does not mention it.

@@ -14,11 +14,13 @@
 #include "support/face_generator.h"
 
 // Top down and packed.
-static Picture copyOf(const SourceImage& image) {
-    Picture copy(image.width, image.height);
+static std::vector<std::uint8_t> copyOf(const SourceImage& image) {
+    const int rowBytes = 3 * image.width;
+    std::vector<std::uint8_t> copy;
+    copy.reserve(static_cast<std::size_t>(image.height) * static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < image.height; ++y) {
-        std::copy_n(image.bytes + static_cast<std::ptrdiff_t>(y) * image.stride, 3 * image.width,
-                    copy.pixel(0, y));
+        const std::uint8_t* row = image.bytes + static_cast<std::ptrdiff_t>(y) * image.stride;
+        copy.insert(copy.end(), row, row + rowBytes);
     }
     return copy;
 }
@@ -35,18 +37,23 @@
     const Library library(host.path);
     const Context context(library);
     FaceGenerator faces;
-    for (int seed = 1; seed <= host.number(0); ++seed) {
+    const int total = host.number(0);
+    const FaceTemplate untouched = numberedTemplate();
+    // Two templates a face at most, and the good one.
+    host.results.reserve(static_cast<std::size_t>(2 * total + 1) *
+                         (sizeof(FaceTemplate) / sizeof(float)));
+    for (int seed = 1; seed <= total; ++seed) {
         Random random(static_cast<std::uint64_t>(seed));
         const auto& [image, record] = faces.make(random);
-        FaceTemplate result = numberedTemplate();
+        FaceTemplate result = untouched;
         library.extract(context.get(), image.bytes, image.width, image.height, image.stride,
                         &record, &result);
         host.keep(result);
         if (referenceRefusal(record) == nullptr) {
-            const Picture picture = copyOf(image);
+            const std::vector<std::uint8_t> pixels = copyOf(image);
             const std::vector<std::uint8_t> landmarks = copyOf(record);
-            library.extract(context.get(), picture.topRow(), picture.width, picture.height,
-                            picture.stride,
+            library.extract(context.get(), pixels.data(), image.width, image.height,
+                            3 * image.width,
                             reinterpret_cast<const LandmarkRecord*>(landmarks.data()), &result);
             host.keep(result);
         }
@@ -88,9 +95,10 @@
 }
 
 // While another thread writes 29 and a huge number to the record's count in turn, N extractions by each
-// library (the other one's path is the second argument). There is one entry more, for which a huge count is
-// refused, and nothing behind it. Keeps how many templates were refused, and how many were neither that
-// nor the face's.
+// library (the other one's path is the second argument). The library for batches gets one request alone,
+// then up to 16 in a call, for which it reads its weights once. There is one entry more, for which a huge
+// count is refused, and nothing behind it. Keeps how many templates were refused, and how many were
+// neither that nor the face's.
 static void changeCountMeanwhile(Host& host) {
     const Library library(host.path);
     const BatchLibrary batches(host.arguments.at(1));
@@ -105,6 +113,16 @@
     std::memcpy(start, &face.record, sizeof face.record);
     std::memcpy(start + sizeof face.record, face.record.entries, sizeof(LandmarkEntry));
     auto* const record = reinterpret_cast<LandmarkRecord*>(start);
+    const int extractions = host.number(0);
+    const FaceTemplate untouched = numberedTemplate();
+    const Picture& picture = face.picture;
+    constexpr int kTogether = 16;
+    std::vector<FaceTemplate> results(kTogether);
+    std::vector<ZomuBatchRequest> requests;
+    for (FaceTemplate& result : results) {
+        requests.push_back({picture.topRow(), picture.width, picture.height, picture.stride, record,
+                            &result});
+    }
     std::atomic<bool> isOver = false;
     std::thread changing([&] {
         const std::atomic_ref<std::int32_t> count(record->count);
@@ -113,22 +131,24 @@
             count = ZOMU_LANDMARK_COUNT;
         }
     });
-    const Picture& picture = face.picture;
     int refused = 0;
     int wrong = 0;
-    for (int i = 0; i < 2 * host.number(0); ++i) {
-        FaceTemplate result = numberedTemplate();
-        if (i % 2 == 0) {
-            library.extract(context.get(), picture.topRow(), picture.width, picture.height,
-                            picture.stride, record, &result);
-        } else {
-            const ZomuBatchRequest request = {picture.topRow(), picture.width, picture.height,
-                                              picture.stride,   record,        &result};
-            batches.extract(batch, &request, 1);
-        }
+    const auto judge = [&](const FaceTemplate& result) {
         const bool isRefused = std::isnan(result.projectionNorm);
         refused += isRefused ? 1 : 0;
         wrong += isRefused || std::memcmp(&expected, &result, sizeof result) == 0 ? 0 : 1;
+    };
+    for (int i = 0; i < extractions; ++i) {
+        FaceTemplate result = untouched;
+        library.extract(context.get(), picture.topRow(), picture.width, picture.height,
+                        picture.stride, record, &result);
+        judge(result);
+    }
+    for (int done = 0, count = 1; done < extractions;
+         done += count, count = std::min(kTogether, extractions - done)) {
+        std::fill_n(results.begin(), count, untouched);
+        batches.extract(batch, requests.data(), static_cast<std::size_t>(count));
+        std::for_each(results.begin(), results.begin() + count, judge);
     }
     isOver = true;
     changing.join();
